The device stand-in's peer tests can only play an app with a single session. Packets are sealed under one fixed session id, and the request helper describes one fixed app end. No case can therefore have two sessions open at the same time, so a device that mixed up their keys, ports or packet numbering would go unnoticed. Let a test run a second app end with a session of its own beside the usual one, and add a case showing that two sessions open at once stay apart. Existing cases should keep working as written.

The obstacle is in the test's own helpers. `AppEnd::seal` builds its header with `kSession`, so whichever `AppEnd` calls it, the packet claims session 0x2468ace1. `request` puts `kSessionText` in `sid` and reads the key and endpoint from the fixture's `app`, and `devicePort` asks for the local port of `kSession`. A test can construct another `AppEnd` with its own socket, but that object cannot speak for any other session.

On the device side, `PeerSim` keeps its sessions in a map keyed by id, and `received`, `localPort`, `lockedPeer` and `sendPacket` each take a session id. Its settings say that a new session ends earlier ones when they hold the same pinned IPv4 port, and that port is unpinned by default. So two sessions with different ids should probably coexist, and that is the property worth pinning down.

I make the session id a property of the app end: a `session` member that defaults to `kSession`, and a `sessionText` function that gives the eight-digit lowercase form for the JSON. The alternative is an extra session argument to `seal`, but then a test has to repeat the id in every call and can easily pair it with the wrong key. The id belongs with the key and the sequence counter, because together they describe one end of one session.

For the request I keep the existing one-argument form and let it forward `app` to an overload that takes the `AppEnd` to describe. A test could instead overwrite `sid`, `k` and `c4` by hand after calling `request`, but forgetting one of the three would produce a request that mixes two ends. `devicePort` gets a session parameter that defaults to `kSession`. With these defaults, calls that name no session get the same values as before, since 0x2468ace1 formatted to eight hex digits is "2468ace1".

Take a second end meant for session 0x2468ace3. Today its first sealed packet carries 24 68 ac e1 in the session field, and a request from the helper says "2468ace1" with the key and endpoint of `app`. With `session` set to `kSession + 2`, the packet carries 24 68 ac e3, and the request built for that end says "2468ace3" with its own key and endpoint. For `app` itself the session field stays 24 68 ac e1 and `sid` stays "2468ace1".

The new case turns punching off, so that the device's first sequence number in each session is left for the packet the test asks for. It publishes both requests and waits until two answers are recorded, because `answer` would hand back the first message again. It then requires two nonzero device ports that differ. Before either session has locked, the second end sends a sealed packet to the first session's port. The device should reject it and record nothing as received, since both the key and the id are wrong for that socket.

After that, each end sends a `kStart` whose payload is its own session text. The device should file it under that session and lock to that end's socket. The device then sends one `kData` packet per session, and the matching end must open it with its own key, see its own session id and see sequence 1. A counter shared between the sessions would show 2 on the second one, and a mixed-up key would leave `waitFor` empty. The stray packet uses up the second end's sequence number 1, so its genuine start goes out as number 2, which is why the case checks sequence numbers only in the device's direction.

Finally the case pumps events for 200 ms, drains both sockets and expects one datagram on each. `datagrams` also counts packets that fail to open, so a copy sent to the wrong end would raise that end's count even though its key cannot open it. The `inbox` alone would hide such a packet.

@@ -57,6 +57,8 @@
         bound = socket.bind(QHostAddress::LocalHost, 0);
     }
     QString endpoint() const { return u"127.0.0.1:"_s + QString::number(socket.localPort()); }
+    // The session id as the JSON messages carry it: eight lowercase hex digits.
+    QString sessionText() const { return u"%1"_s.arg(session, 8, 16, QChar(u'0')); }
 
     // Twelve bytes: the two letters, the constant 1, the type at 3, the session at 4 to 7 and the
     // sequence at 8 to 11, both big-endian. For kSession and sequence 1 the last eight are 24 68
@@ -82,7 +84,7 @@
         // Incremented before use, so the first packet is number 1. Every call uses up a number,
         // whether or not the packet is then sent.
         const quint32 seq = ++sent;
-        const QByteArray h = header(type, kSession, seq);
+        const QByteArray h = header(type, session, seq);
         // The result is header, ciphertext and 16-byte tag: an empty payload gives 28 bytes, a
         // two-byte one 30.
         return h + qbytes(evp::seal(bytes(key), bytes(nonce(direction, seq)), bytes(h), bytes(payload)));
@@ -146,6 +148,8 @@
 
     QUdpSocket socket;
     bool bound = false;
+    // The session this end seals for. A second end beside the fixture's needs an id of its own.
+    quint32 session = kSession;
     QByteArray key;
     // The last sequence number used. It may go back to 0 only together with a new key, or nonces
     // would repeat.
@@ -182,11 +186,13 @@
     }
 
     // The app's request as the app builds it, with its candidates.
-    QJsonObject request(const QString &cmd = u"p2p_live"_s) const {
-        // The key (64 hex digits) and the endpoint are read from `app` at the time of the call, so
+    QJsonObject request(const QString &cmd = u"p2p_live"_s) const { return request(cmd, app); }
+    // The same for any app end, with that end's session, key and endpoint.
+    QJsonObject request(const QString &cmd, const AppEnd &from) const {
+        // The key (64 hex digits) and the endpoint are read from `from` at the time of the call, so
         // a test that changes the key must do it before building the request.
-        QJsonObject r{{u"cmd"_s, cmd}, {u"sid"_s, kSessionText}, {u"k"_s, QString::fromLatin1(app.key.toHex())},
-                      {u"c4"_s, app.endpoint()}, {u"sta"_s, u"127.0.0.1:3478"_s}, {u"app_session_id"_s, 675}};
+        QJsonObject r{{u"cmd"_s, cmd}, {u"sid"_s, from.sessionText()}, {u"k"_s, QString::fromLatin1(from.key.toHex())},
+                      {u"c4"_s, from.endpoint()}, {u"sta"_s, u"127.0.0.1:3478"_s}, {u"app_session_id"_s, 675}};
         // A live request names a camera; any other command gets the file fields. The 4096 is just
         // a claim by the app: the device repeats it when no file sender knows better.
         if (cmd == u"p2p_live")
@@ -208,7 +214,7 @@
             return std::nullopt;
         return QJsonDocument::fromJson(probe->messagesOn(u"devices/dev42/up/p2p"_s).first().payload).object();
     }
-    quint16 devicePort() { return device.peer().localPort(kSession); }
+    quint16 devicePort(quint32 session = kSession) { return device.peer().localPort(session); }
 
     // Members are destroyed in reverse order, so the app's socket, the device and the probe are
     // gone before the broker they talk to. Keep the broker first.
@@ -430,6 +436,51 @@
     EXPECT_EQ(first->seq, 1u);
 }
 
+// Two sessions open at once: each has its own key, port, lock and numbering,
+// and neither takes the other's packets.
+TEST_F(PeerSimTest, TwoSessionsAtOnceStayApart) {
+    device.peer().settings().punch = false;  // leaves sequence 1 for the packets sent below
+    AppEnd second;
+    second.session = kSession + 2;
+    ASSERT_TRUE(second.bound);
+    ASSERT_NO_FATAL_FAILURE(publish(request()));
+    ASSERT_TRUE(answer());
+    ASSERT_NO_FATAL_FAILURE(publish(request(u"p2p_live"_s, second)));
+    // answer() would return the first message again, so the second is recognised by the count.
+    ASSERT_TRUE(waitUntil([&] { return probe->messagesOn(u"devices/dev42/up/p2p"_s).size() == 2; }));
+    ASSERT_NE(devicePort(), 0);
+    ASSERT_NE(devicePort(second.session), 0);
+    EXPECT_NE(devicePort(), devicePort(second.session));
+
+    // Authentic for its own session, but sent to the other one's port.
+    second.sendTo(second.seal(kStart, QByteArray("astray")), devicePort());
+    ASSERT_TRUE(waitUntil([&] { return device.peer().rejected() == 1; }));
+    EXPECT_TRUE(device.peer().received().isEmpty());
+
+    for (AppEnd *end : {&app, &second}) {
+        const QByteArray text = end->sessionText().toLatin1();
+        SCOPED_TRACE(text.toStdString());
+        end->sendTo(end->seal(kStart, text), devicePort(end->session));
+        ASSERT_TRUE(waitUntil([&] { return !device.peer().received(end->session).isEmpty(); }));
+        EXPECT_EQ(device.peer().received(end->session).first().payload, text);
+        ASSERT_TRUE(device.peer().lockedPeer(end->session).has_value());
+        EXPECT_EQ(device.peer().lockedPeer(end->session)->second, end->socket.localPort());
+
+        ASSERT_TRUE(device.peer().sendPacket(end->session, kData, text));
+        const std::optional<Opened> out = end->waitFor(kData);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->session, end->session);
+        EXPECT_EQ(out->seq, 1u);  // a counter shared by the sessions would give 2 to the second
+        EXPECT_EQ(out->payload, text);
+    }
+    // Counts packets that do not open too, so a copy sent to the wrong end would show.
+    pumpEvents(200);
+    app.drain();
+    second.drain();
+    EXPECT_EQ(app.datagrams, 1);
+    EXPECT_EQ(second.datagrams, 1);
+}
+
 // A device that punches as soon as it knows its endpoints: on the families
 // asked for, its hello is in the app's socket before the answer goes out,
 // and the other family hears nothing before it.
